ParseCommandLine registers the options it only passes on to the window system in two nearly identical loops, one for options that take a value and one for plain switches. The hiding from the help is written twice, so a future change could reach one group and miss the other. Define that registration once for both groups, with the accepted options, their order and the help text unchanged.

ParseCommandLine has to know the window system's options, such as -platform NAME and -reverse, so that the parser does not reject them. It does this with two loops over lists of names. Each loop builds a QCommandLineOption called passed, sets HiddenFromHelp on it and adds it to the parser. The only real difference is that the first loop gives the option an empty description and the value name "value", while the second uses the constructor that takes just a name. What the two groups have in common, namely being accepted but kept out of the help, is therefore stated twice.

I want one small function in the anonymous namespace that takes the parser, the names and an optional value name, and contains the loop body once. QCommandLineOption treats an empty value name as "this option takes no value", so a default of QString() covers the switches. The four-word list and the ten-word list then differ at the call site only in whether a value name is passed, which is the fact a reader needs there. A single table pairing each name with a flag would also remove the second loop, but it would repeat that flag on all fourteen entries and need a type to hold it. A lambda inside ParseCommandLine would work too, but it would make a long function longer.

Two example inputs show that the result is the same. For -platform offscreen, the present first loop registers platform with the value name "value", so offscreen is consumed as its value; the new call passes the same value name and gives the same option. For -reverse followed by another argument, the present second loop registers reverse without a value name, so the next argument is not swallowed. With the new function, reverse gets an empty description and an empty value name, which is what the constructor taking only a name produces, so the next argument is still left alone.

There is one syntax detail to respect. The present switch loop uses braces around QLatin1String(name), because with parentheses and that single argument the line would declare a function. In the shared function the last constructor argument is valueName, an object and not a type, so the parenthesised form is an ordinary variable definition. The names arrive as a std::initializer_list, so I include its header explicitly. The order of registration stays as it is: the options with a value first, then the switches. The comment above the calls about options known only to be passed on still holds.

No existing test should need to change. A useful check would run the program with --help and confirm that neither platform nor reverse is offered as an option. It could also combine --version with -platform offscreen and with -reverse, and confirm that both are accepted and not reported as unknown options. Together these cover a value option and a switch, the two ways the shared function is called.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/version.h"
 #include "settings/folders.h"
@@ -29,6 +30,17 @@
   QString language;  // --language; empty when not given
   int exitCode = -1;  // >= 0: answered, end with this code
 };
+
+// Makes the named options known to the parser without showing them in the help. With a
+// valueName each of them takes a value; without one they are plain switches.
+void AddHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName = QString()) {
+  for (const char* name : names) {
+    QCommandLineOption option(QLatin1String(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   QStringList arguments;
@@ -53,17 +65,11 @@
   // Options the window system reads (-platform NAME, -display NAME, -reverse, ...) are known
   // here only to be passed on to it: not shown in the help.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const char* name : {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
-                           "qwindowicon", "platformtheme", "plugin"}) {
-    QCommandLineOption passed(QLatin1String(name), QString(), QStringLiteral("value"));
-    passed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(passed);
-  }
-  for (const char* name : {"reverse", "sync", "nograb", "dograb"}) {
-    QCommandLineOption passed{QLatin1String(name)};
-    passed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(passed);
-  }
+  AddHiddenOptions(parser,
+                   {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
+                    "qwindowicon", "platformtheme", "plugin"},
+                   QStringLiteral("value"));
+  AddHiddenOptions(parser, {"reverse", "sync", "nograb", "dograb"});
   CommandLine line;
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tessaro: %s\nTry 'tessaro --help'.\n", qPrintable(parser.errorText()));
